The registry fuzz target never gets as far as a key that exists. Whatever the input, the in-memory system holds no keys, so each open it accepts comes back as not found, and reading a value, closing a key and a successful open go unexercised. Let the configuration bytes decide whether the key exists and whether it holds a string, an expandable string, a number or no value. The target should then check the open's result, the stored type and bytes, the string up to its first NUL, and that the key is closed. Inputs should stay four configuration bytes plus the path.

The target sets up a `FakeNativeRegistrySystem` and fills in its environment, command line and user path, but it puts no key into it. The fake answers `OpenKeyEx` from its own map and returns `kStatusObjectNameNotFound` for any path that is not there. So every accepted open is recorded and then fails. The checks after an accepted open look at what was asked: the object name, the access, the attributes and the initial handle. The final open of the hive itself even drops its result.

That leaves half of the reader untouched by fuzzing. `QueryValue` parses a record with offsets and lengths, `ReadStringValue` cuts text at a NUL, and `CloseKey` has to run once per successful open. These are good candidates for arbitrary input, and the fake already builds full records and applies the length rules, so the support is there and only has to be used.

I take the new choices from the third configuration byte. The code around `program_files` uses its bit 8, and the higher bits are free as far as I can tell from how the byte is read. Bit 16 says whether the key exists, and the next two bits pick no value, `kRegSz`, `kRegExpandSz` or `kRegDword`. A fifth configuration byte would also work, but it would shift the key path in every saved input. With the spare bits, an input that leaves them clear keeps its meaning and still describes a missing key.

The value's text is the raw key path, stored with a terminating NUL. Splitting the input into a path and a separate text would need a length or a separator, and the decoded path can already contain NULs and lone surrogates, which are the interesting cases for a string value. I always store the terminator. The header does not say what the reader does with empty data or with a string that has no NUL, so I do not want the target to assert an answer there.

The key goes in under `prefix + redirected`, which is the name that the existing check expects an accepted open to use. It is the only key in the system, so a successful read also confirms that `ReadStringValue` composes the same path as `OpenKey`. The key is added even when the raw path is too long. A refusal then has to come from the length limit, because the fake would have found the key.

Take the configuration bytes 0x01, 0x00, 0x38, 0x00 followed by `A`, a NUL and `B`. The root is the machine hive, no view is requested, and the object name is `\Registry\Machine\` followed by those three code units. Under the present lines 0x38 acts like 0x08: the open is recorded, fails, and nothing more is learned. Under the new lines the key exists with a `kRegSz` value, so the open must succeed, `QueryValue` must return type 1 and the 8 stored bytes, and `ReadStringValue` must return `A`.

If the third byte is 0x78 instead, the value type is `kRegDword`. `QueryValue` must still return the same 8 bytes, now with type 4. `ReadStringValue` must return false and leave the caller's text as `unchanged`, since the header promises that the text changes only on success. The data is not a sensible DWORD, but `QueryValue` is documented to hand back a copy of the data, so the size should not matter to it.

Closing needs care because two routes lead to it. After the direct open I call `CloseKey` and require that the last recorded close is that handle. For `ReadStringValue` I count the closes before and after: one more when the key could be opened, whether or not the value was a string, and none when the open failed or was refused. That catches a leaked key on the path where the type is wrong.

The open of the hive alone changes slightly in what it may return. If the path consists of backslashes only, the redirected key is empty and the stored key is the hive itself, so that open succeeds. In every other case it must fail, because the map matches whole paths. I therefore require its result to equal `key_exists && redirected.empty()`. This also holds for a path of 300 backslashes, which is refused as a key path but still normalises to nothing.

I leave `growth_per_query` and `does_not_fit_status` alone. They model a value that keeps changing and unusual statuses, and the right answer there depends on the retry limit, which deserves its own expectations. The comment at the top has to describe the wider scope and say that the third byte also carries the key and its value. The reader's behaviour for non-string types is something I infer from its header, so running the target over all four value choices is the first thing to check.

@@ -1,9 +1,11 @@
-// Fuzzes key-path normalisation, the 32-bit view redirection and the
-// composed object path of an open, over the in-memory native system.
+// Fuzzes key-path normalisation, the 32-bit view redirection, the composed
+// object path of an open and the reading of a value under the opened key,
+// over the in-memory native system.
 //
-// Input: four bytes of configuration (root, access, machine, current-user
-// path length), then the key path (bytes below 0x80 are themselves; a byte
-// from 0x80 on takes the next byte along and makes one arbitrary code unit).
+// Input: four bytes of configuration (root, access, machine together with the
+// key and its value, current-user path length), then the key path, which is
+// also the value's text (bytes below 0x80 are themselves; a byte from 0x80 on
+// takes the next byte along and makes one arbitrary code unit).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 using install::kRedirectedClasses;
 using install::kSharedMachineKeys;
 using install::NativeRegistry;
+
+// The name of the value that an existing key may hold.
+constexpr std::u16string_view kValueName = u"channel";
 
 std::vector<std::u16string> Split(std::u16string_view path) {
   std::vector<std::u16string> names;
@@ -127,6 +132,13 @@
       system.wow64 = true;
       break;
   }
+  // Whether the key that the path leads to exists, and the type of the value
+  // in it (0 when it holds none).
+  const bool key_exists = data[2] & 16;
+  constexpr uint32_t kValueTypes[] = {0, install::kRegSz,
+                                      install::kRegExpandSz,
+                                      install::kRegDword};
+  const uint32_t value_type = kValueTypes[(data[2] >> 5) & 3];
   const bool program_files = data[2] & 8;
   if (program_files) {
     system.environment[u"PROGRAMFILES"] = u"C:\\Program Files";
@@ -190,6 +202,18 @@
   Require(registry.RootPrefix(root == install::RootAuto ? effective_root
                                                         : root) == prefix);
 
+  // The only key there can be is the one that the path leads to. Its value
+  // holds the raw path, so that NULs and lone surrogates occur in it too.
+  const std::u16string object_name = prefix + redirected;
+  const std::vector<uint8_t> value_data =
+      FakeNativeRegistrySystem::Utf16Bytes(raw, /*with_nul=*/true);
+  if (key_exists) {
+    system.AddKey(object_name);
+    if (value_type != 0) {
+      system.SetValue(object_name, kValueName, value_type, value_data);
+    }
+  }
+
   // Paths of 256 code units or more are refused before anything is asked;
   // others open the hive's path followed by the redirected key.
   install::NativeKeyHandle key = nullptr;
@@ -206,8 +230,39 @@
     Require(call.desired_access == access);
     Require(call.attributes == install::kObjCaseInsensitive);
     Require(call.handle_was_invalid);
-  }
-  registry.OpenKey(root, std::nullopt, access, &key);
+    Require(opened == key_exists);
+  }
+
+  // An open key gives back the type and the bytes that were stored.
+  if (opened) {
+    uint32_t type = 0;
+    std::vector<uint8_t> value;
+    Require(registry.QueryValue(key, kValueName, &type, &value) ==
+            (value_type != 0));
+    if (value_type != 0) {
+      Require(type == value_type);
+      Require(value == value_data);
+    }
+    registry.CloseKey(key);
+    Require(!system.closes.empty() && system.closes.back() == key);
+  }
+
+  // Reading the string in one call gives the text up to its first NUL and
+  // closes the key it opened; a failure leaves the caller's text alone.
+  const bool is_string =
+      value_type == install::kRegSz || value_type == install::kRegExpandSz;
+  const size_t closes = system.closes.size();
+  std::u16string text = u"unchanged";
+  const bool read =
+      registry.ReadStringValue(root, access, raw, kValueName, text);
+  Require(read == (opened && is_string));
+  Require(text == (read ? raw.substr(0, raw.find(u'\0')) : u"unchanged"));
+  Require(system.closes.size() == closes + (opened ? 1 : 0));
+
+  // The hive itself exists only when the path has no names.
+  const bool hive_opened = registry.OpenKey(root, std::nullopt, access, &key);
   Require(system.opens.back().object_name == prefix);
+  Require(hive_opened == (key_exists && redirected.empty()));
+  if (hive_opened) registry.CloseKey(key);
   return 0;
 }
